When the menu-bar picture is missing, the tray icon falls back to a grid symbol that takes the palette's text colour and ignores the colour the tray asked for. On a dark tray under a light palette it can be almost invisible. The last resort behind that symbol is a text glyph, which depends on the installed fonts and exists at a single size. Both fallbacks should appear in the colour chosen for the tray and be drawn for the usual tray sizes, and the last one should need no font. The menu-bar picture must stay as it is.

StatusItem::icon() first settles one colour: hosts_.symbolColor() when the XEmbed tray gives one, and assumedColor() otherwise. It then tries three pictures in order. The first, Icons::menuBar, receives that colour. The second, Icons::symbol("square.grid.3x3"), does not, because the function takes only a name. The third, textIcon, receives the colour but paints a character. So the colour that was chosen with care is lost exactly at the middle step.

The declaration of Icons::symbol says that its icon takes the palette's text colour each time it is painted. That is right for a symbol in one of the program's own windows, where text and background come from the same palette. A tray belongs to another program, so the application palette says nothing reliable about its background. This is the very reason TrayHosts reports a symbol colour at all.

Take a tray that asks for white, #ffffff, while the application palette has black text. At present color is white, Icons::menuBar returns a null icon if its picture is missing, and the symbol that comes next is painted black on what is presumably a dark tray. With the new code the same symbol is painted white. Where the tray gives no colour and the desktop is not KDE, the symbol now gets the assumed blue, 0x3d, 0x8d, 0xf5, instead of the palette's text colour. That is a visible difference, and it is the intended one.

The colour can be passed without touching any other file. Icons::paintSymbol already paints a named symbol into a rectangle in a given colour, so I can build the icon from pixmaps here. Its return type is void, so it cannot report that a symbol is missing. I therefore keep asking Icons::symbol(name).isNull() first and return a null icon in that case, which keeps the order of fallbacks in icon() intact.

The third step has a different weakness. textIcon draws "▦" with the painter's default font at 32 pixels into one pixmap of 36 by 36. Whether that character appears depends on the installed fonts, and a font without it typically leads to an empty box. A last resort should depend on as little as possible. The shape is only a grid, so nine filled squares express it with neither an image nor a font.

The single size matters as well. With one 36-pixel pixmap, a 22-pixel tray gets a scaled-down picture whose thin lines blur, and a tray that wants 48 pixels has nothing larger than 36 to draw from. Once I paint the symbol into pixmaps it would inherit the same limit, so both fallbacks should share one helper that fills a QIcon with a pixmap for each of several side lengths. I choose 16, 22, 24, 32, 36, 44, 48 and 64, which covers common tray sizes and some of their doubled versions, and keeps the present 36.

A QIconEngine subclass would paint at any size on request, and I considered it. It needs a class with paint, pixmap and clone, and it leaves open which sizes it reports to a tray that receives the icon as image data over the bus. Ready pixmaps give QIcon a definite list of sizes and need far less code. The cost is eight small drawings per rebuild, and only when the menu-bar picture is missing. Since update runs on changes and not on a timer, that is acceptable.

For the hand-drawn grid I want every square on whole pixels, so the arithmetic is in integers. The gap is side / 12, the cell is (side - 4 * gap) / 3, and whatever remains is halved into a margin. At 16 pixels this gives a gap of 1, cells of 4 and a margin of 1, so the squares start at 1, 6 and 11. At 22 pixels the gap is 1, the cells are 6 and the margin is 1, with starts at 1, 8 and 15. The smallest side is 16, so the gap never becomes 0. At 24 pixels the remainder is odd and the grid sits half a pixel off centre, which is better than blurred edges.

Fixing the colour into pixmaps has one consequence. The old symbol icon followed the palette by itself whenever it was painted, and the new one does not. The event filter already calls update when the menu gets QEvent::PaletteChange, and update is where the icon is set again, so under KDE the picture still follows the palette. That handler now matters for the fallbacks too, and its comment should say that the picture holds the colour it was drawn in.

Icons::menuBar keeps its place and its argument, so an installation with all its pictures sees no difference. AppDelegate only sets the tooltip and the visibility, and neither call is affected. What I still have to check is how Icons::paintSymbol fits a symbol into a square rectangle; it probably keeps the proportions, as the palette-coloured icon would.

A test should pin down the fallbacks rather than the normal picture. With a resource folder that has the symbol but lacks the menu-bar picture, the opaque pixels of the icon should have the chosen colour and not the palette's text colour. With neither picture available, the icon should still not be null, its available sizes should include 16 and 64, and at 16 pixels the point (1, 1) should be coloured while (0, 0) and (5, 5) stay transparent.

@@ -3,6 +3,8 @@
  * before any tray exists. Every change in hosts, visibility or menu palette goes through update,
  * which creates the QSystemTrayIcon once and refreshes its icon and visibility on each later call.
  * The icon's colour comes from the XEmbed tray when it gives one, and from assumedColor otherwise.
+ * Where the menu-bar picture is missing, a grid is painted here in that same colour, once for each
+ * of iconSides.
  */
 #include "app/StatusItem.h"
 
@@ -10,12 +12,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPixmap>
+#include <array>
 
 #include "app/Icons.h"
 #include "settings/Log.h"
 
 namespace tessaspaces {
 namespace {
+
+/// The sides in pixels at which a fallback picture is painted: the common sizes of trays, and larger ones
+/// for screens of high resolution.
+constexpr std::array<int, 8> iconSides{16, 22, 24, 32, 36, 44, 48, 64};
 
 /// For a panel that does not tell which colour can be made out on it. Plasma's follow the palette; of any
 /// other nothing is known, and this blue stands out from black and from white.
@@ -24,18 +32,42 @@
   return {0x3d, 0x8d, 0xf5};
 }
 
-QIcon textIcon(const QString& text, const QColor& color) {
-  constexpr int side = 36;
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  QFont font = painter.font();
-  font.setPixelSize(side - 4);
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-  painter.end();
-  return QIcon(pixmap);
+/// An icon with a transparent pixmap for each of iconSides, on which `paint(painter, side)` has drawn.
+template <class Paint>
+QIcon paintedIcon(const Paint& paint) {
+  QIcon icon;
+  for (const int side : iconSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, side);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+/// The symbol in this colour, where Icons::symbol would take the palette's; null when there is no such symbol.
+QIcon symbolIcon(const QString& name, const QColor& color) {
+  if (Icons::symbol(name).isNull()) return {};
+  return paintedIcon([&](QPainter& painter, int side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    Icons::paintSymbol(painter, name, QRectF(0, 0, side, side), color);
+  });
+}
+
+/// Three by three squares. It needs neither an image nor a font, and its edges lie on whole pixels.
+QIcon gridIcon(const QColor& color) {
+  return paintedIcon([&](QPainter& painter, int side) {
+    const int gap = side / 12;
+    const int cell = (side - 4 * gap) / 3;
+    const int margin = (side - 3 * cell - 2 * gap) / 2;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        painter.fillRect(margin + column * (cell + gap), margin + row * (cell + gap), cell, cell, color);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -82,16 +114,17 @@
 }
 
 QIcon StatusItem::icon() const {
-  // The picture falls back in order: the menu-bar icon in this colour, then a generic grid symbol,
-  // then a glyph painted here.
+  // The picture falls back in order: the menu-bar icon, then a generic grid symbol, then a grid of
+  // squares painted here. All of them take this colour.
   const QColor color = hosts_.symbolColor().value_or(assumedColor());
   if (QIcon picture = Icons::menuBar(color); !picture.isNull()) return picture;
-  if (QIcon picture = Icons::symbol("square.grid.3x3"); !picture.isNull()) return picture;
-  return textIcon(QStringLiteral("▦"), color);
+  if (QIcon picture = symbolIcon("square.grid.3x3", color); !picture.isNull()) return picture;
+  return gridIcon(color);
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
-  // A palette change can change assumedColor under KDE, so the icon is rebuilt.
+  // The picture holds the colour it was drawn in, and a palette change can change assumedColor under
+  // KDE, so the icon is rebuilt.
   if (watched == menu_.get() && event->type() == QEvent::PaletteChange) update();
   return QObject::eventFilter(watched, event);
 }
